A picture argument cannot name a file whose path contains blanks, because the script line is split at the first blank. Accept picture:"PATH" as one argument that follows the rules of quoted text: blanks kept, an unclosed quote rejected, and the closing quote ending the word.

In splitScriptLine, a word is treated as quoted only when its very first character is a quote. Everything else takes the other branch, which stops at the first whitespace and keeps any quotes as ordinary characters. A picture argument starts with picture:, so it always takes that second branch. The line picture:"C:\My Icons\a.png" therefore becomes two words, picture:"C:\My and Icons\a.png", the second with a quote left at its end. Quoting the whole argument does not help, because scriptArgument returns a quoted word as a plain string.

The quoted branch already reads text with blanks, so I want to reuse it. When the text at i starts with picture: followed directly by a quote, I put the eight prefix characters into word.text and move i to the opening quote. The existing check then enters the quoted branch, which adds the path after the prefix. The word must not be marked as quoted, or scriptArgument would hand back a string, so word.quoted becomes true only for words without the prefix. For the line above, the result is one unquoted word, picture:C:\My Icons\a.png, which is the picture:PATH form that scriptArgument is documented to take.

I considered letting quotes group blanks inside any unquoted word, but that would change words such as a"b, which today keep their quotes. Limiting the rule to this prefix leaves them alone. The prefix is matched in lower case only.

Some lines do split differently. picture:"a.png" loses its quotes, so the path becomes a.png instead of a name with quotes in it. Text directly after the closing quote starts a new word. A missing closing quote makes the split fail, and the script runner already checks for that result. Tests should pin down the path with blanks, the cleared quoted flag, a doubled quote inside the path, the unclosed case, and that picture:a.png and "picture:a b.png" still split as they do now.

@@ -22,8 +22,16 @@
             continue;
         }
         ScriptWord word;
+        // picture:"PATH" is one word, so that the path may hold blanks. Its text loses the quotes, and
+        // it isn't marked as quoted, because scriptArgument would then take it for a string.
+        const bool quotedPath = line.mid(i).startsWith(QLatin1String("picture:\""));
+        if (quotedPath) {
+            // 8 is the length of the picture: prefix, so i stops at the opening quote.
+            word.text = line.mid(i, 8);
+            i += 8;
+        }
         if (line.at(i) == QLatin1Char('"')) {
-            word.quoted = true;
+            word.quoted = !quotedPath;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -46,7 +54,7 @@
                 return false;
             }
         } else {
-            // An unquoted word ends only at whitespace, so quotes inside it are kept as they are.
+            // Any other word ends only at whitespace, so quotes inside it are kept as they are.
             while (i < n && !line.at(i).isSpace())
                 word.text += line.at(i++);
         }
@@ -57,7 +65,8 @@
 
 bool scriptArgument(const ScriptWord &word, QVariant *value, QString *error)
 {
-    // A quoted word is always a string, even "True" or "12".
+    // A quoted word is always a string, even "True" or "12". The word picture:"PATH" doesn't count as
+    // quoted and is loaded below.
     if (word.quoted) {
         *value = word.text;
         return true;
